The crash test always kills its child 150 times, with delays drawn from one fixed seed, so every run tries the same sequence of delays. Trying other moments or running longer means changing the source and rebuilding. Let the environment variable CRASH_SEED choose the seed, and let CRASH_KILLS raise the number of kills above 150. Without them the test must run with today's seed and count. A value that is malformed or out of range, including fewer than 150 kills, must fail the test with a clear message. Failures after that point and the closing summary must state the seed.

The test seeds its generator with the literal 20261209 and draws kill delays between 0 and 80 milliseconds from it. The number of kills is a `constexpr int killCount` of 150. Both values are compiled in. The fixed seed is a sensible default, because it keeps the sequence of delays the same from run to run, but it also means that a second run adds little: the delays are the same, and only the timing of the machine differs.

A test that hunts for rare bad moments gains from variety and from length. Someone who has just changed how the store writes would want to try several seeds, or leave a run of a few thousand kills going overnight. Today both need a source change and a rebuild, and such a change is easy to leave behind by accident. I want both values to be choices made when the test is started, with the present values as defaults.

Environment variables suit this better than command-line arguments. The test runs under GoogleTest, whose main function probably comes from the library or is shared with other tests, so extra arguments would have to be handled outside this test. `qEnvironmentVariable` comes from Qt, which the test already uses, and works however the binary is started. I also considered a random seed on every run, but that would make the ordinary run differ each time, which the comment beside the generator deliberately avoids.

A small helper, `readOption`, can serve both variables. It takes the name, the accepted range and a reference that already holds the default. An unset or empty variable leaves the default alone. Otherwise the text goes through `toUInt`, and the helper asserts that the conversion succeeded and that the number lies in the range. I do not want a quiet fallback here: a person who mistypes CRASH_KILLS would believe that a long run had passed when only 150 kills took place.

A fatal GoogleTest assertion returns only from the function it stands in, so a bare call to the helper would record the failure and then let the test carry on with the default. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test itself before any child is started. The helper has to return void for its own assertion to compile, which is why the result goes out through the reference.

The lower limit for CRASH_KILLS needs thought because of the last check, which requires more acknowledged orders than `killCount / 2`. With 150 kills the bar is 75. With a single kill it would be 0, and a child killed at once may acknowledge nothing, so the test could fail although the store is sound. Dropping or softening that check for short runs would weaken it, so I refuse anything below 150. The upper limit is the largest `int`, since the loop counter is an `int`. The seed may be any unsigned 32-bit number, including 0.

Some values make this concrete. With CRASH_KILLS=1000 the present code ignores the variable and stops at 150 kills; the new code makes 1000, and the last check then asks for more than 500 acknowledged orders. With CRASH_KILLS=100 the present code again makes 150 kills, while the new code fails with `CRASH_KILLS is "100", not a whole number from 150 to 2147483647`. With CRASH_SEED=7 the generator starts from 7 instead of 20261209. With neither variable set, the seed is 20261209, the count is 150 and the bar is 75, as now.

A free choice of seed is useful only if a failure says which one was in force. A `SCOPED_TRACE` placed once, ahead of the loop, attaches the seed and the kill count to every later failure in the test, in the form in which they can be set again. That is simpler than extending each assertion message. It cannot promise an identical failure, because the child's progress within a delay depends on the machine, but it does bring back the same sequence of delays. The loop probably draws one delay per kill, so a longer run with the same seed should begin with the delays of the shorter one.

A passing run should name its seed too, so I record it as a property and append it to the printed summary, after the figures that are already there. I pass the property as text, because a seed above the largest `int` would not survive the integer form of `RecordProperty`. Two comments need rewording: the one that promises the same delays on every run, and the one that speaks of 150 kills and 75 orders as if they were fixed.

No separate test of the helper seems worthwhile, since the crash test exercises it on every run. What I would check by hand is one run without variables, one with another seed, and one each with `abc` and 100 as the kill count, both of which must fail before the first kill. If the test runner sets a time limit, that limit still has to be checked before anyone asks for a very long run.

@@ -6,10 +6,13 @@
 
 #include <QProcess>
 #include <QSet>
+#include <QtGlobal>
 #include <gtest/gtest.h>
+#include <limits>
 #include <random>
 #include <signal.h>
 #include <sqlite3.h>
+#include <string>
 
 namespace {
 
@@ -82,14 +85,46 @@
     return 0;
 }
 
+// Two environment variables change a run without a rebuild. CRASH_SEED picks another sequence of kill
+// delays. CRASH_KILLS asks for more kills than the default; fewer are refused, because a short run may
+// save too little for the test's last check.
+constexpr quint32 defaultSeed = 20261209;
+constexpr quint32 defaultKills = 150;
+
+// Reads the environment variable name into value, which keeps what it holds when the variable is unset
+// or empty. Call it inside ASSERT_NO_FATAL_FAILURE, so that a refused value ends the test.
+void readOption(const char* name, quint32 least, quint32 most, quint32& value)
+{
+    const QString text = qEnvironmentVariable(name);
+    if (text.isEmpty()) {
+        return;
+    }
+    bool ok = false;
+    const quint32 given = text.toUInt(&ok);
+    // A mistyped value must fail here, or a run with the default would pass for the one asked for.
+    ASSERT_TRUE(ok && given >= least && given <= most)
+        << name << " is \"" << text.toUtf8().constData() << "\", not a whole number from " << least
+        << " to " << most;
+    value = given;
+}
+
 } // namespace
 
 TEST(CrashTest, KilledSaverLosesNothingAndLeavesNoHalfOrder)
 {
     testsupport::pinLocale();
     testsupport::TempStore store;
-    // A fixed seed makes the sequence of kill delays the same on every run.
-    std::mt19937 random(20261209);
+    quint32 seed = defaultSeed;
+    ASSERT_NO_FATAL_FAILURE(readOption("CRASH_SEED", 0, std::numeric_limits<quint32>::max(), seed));
+    quint32 killsWanted = defaultKills;
+    // The loop counts in int, so that is as far as the number of kills may go.
+    ASSERT_NO_FATAL_FAILURE(
+        readOption("CRASH_KILLS", defaultKills, quint32(std::numeric_limits<int>::max()), killsWanted));
+    // Every failure from here on tells how to ask for the same sequence of delays again.
+    SCOPED_TRACE(testing::Message() << "run with CRASH_SEED=" << seed << " CRASH_KILLS=" << killsWanted);
+    // The same seed gives the same sequence of kill delays, and the default one is fixed, so runs
+    // differ in their delays only when CRASH_SEED asks for it.
+    std::mt19937 random(seed);
     std::uniform_int_distribution<int> delay(0, 80);
 
     // These sets gather acknowledgements across every child, because each child reports only its
@@ -98,7 +133,7 @@
     QSet<int> edited;
     qint64 lastId = 0;
     int kills = 0;
-    constexpr int killCount = 150;
+    const int killCount = int(killsWanted);
     for (; kills < killCount; ++kills) {
         QProcess child;
         child.setProcessChannelMode(QProcess::SeparateChannels);
@@ -151,9 +186,13 @@
     RecordProperty("kills", kills);
     RecordProperty("acknowledged_orders", int(added.size()));
     RecordProperty("acknowledged_edits", int(edited.size()));
-    std::printf("kills: %d, acknowledged orders: %lld, acknowledged edits: %lld, stored orders: %lld\n",
+    // As text, because a seed may be larger than an int property can hold.
+    RecordProperty("seed", std::to_string(seed));
+    std::printf("kills: %d, acknowledged orders: %lld, acknowledged edits: %lld, stored orders: %lld, "
+                "seed: %u\n",
                 kills, static_cast<long long>(added.size()), static_cast<long long>(edited.size()),
-                static_cast<long long>(lastId));
-    // With 150 kills, more than 75 acknowledged orders are required.
+                static_cast<long long>(lastId), seed);
+    // The bar grows with the number of kills: the default 150 require more than 75 acknowledged
+    // orders.
     EXPECT_GT(added.size(), killCount / 2) << "the child saved too little to prove anything";
 }
